The reply parser's serial and dialog entries also come in forms that work on a transaction, an RS-485 address and a pending line given by the caller, for programs that talk to several units at once. The shared helpers in these tests only run the forms that use the program's one transaction, so a per-unit form could give another status, store something else or mix up two units unnoticed. Have the reply lines those helpers check cover both forms, and show that phases, addresses, half lines, closed connections, errors and oversized replies of one unit leave the others alone.

The Serial and Dialog helpers are where most reply lines enter the parser in these tests. Serial marks a command outstanding, calls ParseSerialReply with m and the line, and checks that busy and replyWait are both 0. Dialog does the same with ParseDialogReply and an explicit length, except that it checks the returned result and busy, not replyWait. Both calls use the overloads that work on TransactionState, and both helpers return TransactionState.replyStatus.

The parser header declares a second form of each entry. ParseSerialReply also takes a TransactionStateRecord and an rs485Address, and ParseDialogReply also takes a TransactionStateRecord and a DialogReplyLine. The command-line tool keeps one transaction per unit, so these are the forms that matter when several units are being talked to. The helpers never reach them.

The typical fault in such code is a leftover reference to a global. Suppose the serial form with an explicit address still consulted SlaveAddress at one point. The line "31OP07" for a unit at address 31 would then be refused when SlaveAddress is 5. The present helpers cannot notice this, because they never pass an address at all.

There are two separate things to prove. The first is that both forms give the same result for the same line. The second is that a parse on one transaction leaves another one alone. Comparing results alone is not enough for the second, because a form that wrote to TransactionState as well as to its own record would still produce equal values after the same line.

For the first, I extend the helpers instead of writing a second list of lines. Each helper copies m into the unit's model before the program's entry runs, then passes the same line to the form that takes a transaction. Every line that already goes through Serial or Dialog is then checked on both forms, and a reply type added later is covered without further work.

Running the second form on m itself would be shorter, but it would be wrong. A live-status reply copies the current values to the previous ones, so a second parse would destroy the previous values that a test wants to read. A glyph reply probably closes the open read, so the second parse would be refused. A separate copy avoids both problems.

The draw hooks need care for a similar reason. The hooks share RedrawCalls, and tests expect exact counts from it. The second parse may call the same hooks, so the helpers save the counter before it and restore it afterwards. The counts then still describe the program's entry only.

How to compare the two models depends on the status. When the reply was not good, nothing may have been stored, so a byte comparison of the whole model is right. When it was good, I avoid comparing raw bytes of text fields, because whatever lies behind a terminating NUL has no meaning. FormatSettingsFile gives a text that covers the settings. The live status and the glyph bitmap are plain arrays and can be compared as memory, while the port texts, the MAC address and the version are compared as strings.

I compare the two settings texts with EXPECT_TRUE on their equality instead of EXPECT_EQ. The settings file has 3647 lines, and a printed comparison of two such texts would bury the reply line that caused the failure. The reply line is streamed into the message, and that is the useful part.

For isolation I give each unit its own model, transaction and pending line in one small struct. Marking a command outstanding becomes a function that takes the transaction, and Outstanding calls it with TransactionState. The values stay the same: busy is 1, replyWait is 3, and completionCode and replyStatus are 0. A test can then hold three commands open at once, one of them the program's.

The chunk case shows the idea with values. The first unit receives "OP0", the second "OP1" and the program's link "OP2", and all three results are kDialogReplyPartial. Then "7\r\n", "0\r\n" and "5\r\n" arrive in the same order. The lines are OP07, OP10 and OP25, so the stored patterns are 6, 9 and 24. If the pending text were shared, the pieces would run together and these values could not come out. Today the helpers hand over only whole lines to the program's own entry, so they say nothing about this.

The address case sets ControlMode to kControlRs485 and SlaveAddress to 5, then parses with other addresses. With address 31, "31OP07\r\n" stores 6, while "05OP07\r\n" is a command error and the pattern stays 0. With kNoAddressPrefix, "OP07\r\n" is good and "05OP07\r\n" is refused. Address 0 is included because a check that treats 0 as "no address" would go wrong exactly there.

The other ways in which units could affect each other get four tests. GO must follow the phase of its own transaction, and it must be refused when that transaction has nothing outstanding, even while the program's has. A closed connection must fail one unit and leave the other's half line usable. Forgetting one pending line must keep the others, which a following "GO\r\n" reveals, because "OP0GO" is refused. An E3 seen early in one unit's receive must decide only that unit's outcome. An overlong line and RejectSerialReply must end only the command they belong to.

I limit the expectations to what the header promises or what the program's entries are already held to. After an error followed by a further line I check the status and the completion code, but not whether the later line was stored. For RejectSerialReply I check busy, the status and the completion code. The existing checks in both helpers stay as they are. I assume that the two overloads share their parsing code. The comparison would show where they do not.

@@ -6,12 +6,17 @@
  * runs a line through both entries and compares bytes, so a refused line is shown to write
  * nothing. The repaint and status-draw hooks all bump one counter that SetUp zeroes. The
  * dialog-side tests add chunk joining, closed connections and how long a half line lives.
+ *
+ * Each entry also has a form that works on a transaction of the caller's, for a program that talks
+ * to many units. Serial and Dialog repeat their line through that form on a copy of the model and
+ * expect the same result; the tests with several UnitLinks show that units do not mix.
  */
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "app/status_timer.h"
+#include "files/settings_file.h"
 #include "link/link_state.h"
 #include "link/send_path.h"
 #include "link/tcp_state.h"
@@ -37,6 +42,33 @@
     ++RedrawCalls;
 }
 
+// What a caller keeps for each unit it talks to, apart from the program's own link.
+struct UnitLink {
+    DeviceModelData model;
+    TransactionStateRecord transaction;
+    DialogReplyLine line = {};
+
+    UnitLink() { ResetModelToStartValues(model); }
+
+    DialogReplyResult Receive(const std::string& bytes)
+    {
+        return ParseDialogReply(model, transaction, line, bytes.data(), static_cast<int>(bytes.size()));
+    }
+};
+
+// Marks a command as outstanding on any transaction, the program's or a unit's.
+void MarkOutstanding(TransactionStateRecord& transaction, int phase = kPhaseSingle)
+{
+    // busy and replyWait non-zero is what makes the line an answer to a command; replyWait 3
+    // is the value the chunk tests expect to find untouched after a partial chunk.
+    transaction.busy = 1;
+    transaction.replyWait = 3;
+    transaction.sequencePhase = phase;
+    // Both are zeroed so any non-zero value after parsing was written by the parse itself.
+    transaction.completionCode = 0;
+    transaction.replyStatus = 0;
+}
+
 } // namespace
 
 // Replies are parsed into the member model m, so each test starts from ResetModelToStartValues and
@@ -45,6 +77,8 @@
 protected:
     // The replies are stored into this model, not the program's.
     DeviceModelData m;
+    // Serial and Dialog repeat each line here, through the forms that take a transaction.
+    UnitLink unit;
 
     void SetUp() override
     {
@@ -58,14 +92,35 @@
     // Sends nothing; marks a command as outstanding, as the send path would.
     void Outstanding(int phase = kPhaseSingle)
     {
-        // busy and replyWait non-zero is what makes the line an answer to a command; replyWait 3
-        // is the value DialogSideJoinsChunks expects to find untouched after a partial chunk.
-        TransactionState.busy = 1;
-        TransactionState.replyWait = 3;
-        TransactionState.sequencePhase = phase;
-        // Both are zeroed so any non-zero value after parsing was written by the parse itself.
-        TransactionState.completionCode = 0;
-        TransactionState.replyStatus = 0;
+        MarkOutstanding(TransactionState, phase);
+    }
+
+    // The unit's transaction and model came out as the program's did for the same line.
+    void ExpectUnitMatches(const std::string& line)
+    {
+        EXPECT_EQ(unit.transaction.replyStatus, TransactionState.replyStatus.load()) << line;
+        EXPECT_EQ(unit.transaction.completionCode, TransactionState.completionCode.load()) << line;
+        EXPECT_EQ(unit.transaction.busy, TransactionState.busy.load()) << line;
+        EXPECT_EQ(unit.transaction.replyWait, TransactionState.replyWait.load()) << line;
+        if (TransactionState.replyStatus != kReplyGood) {
+            // Nothing may have been stored, so the copy still equals the model byte for byte.
+            EXPECT_EQ(0, memcmp(&unit.model, &m, sizeof m)) << line;
+            return;
+        }
+        // The settings are compared as file text, since bytes behind a NUL mean nothing; what the
+        // file does not hold follows field by field.
+        std::string programSettings, unitSettings;
+        FormatSettingsFile(m, programSettings);
+        FormatSettingsFile(unit.model, unitSettings);
+        EXPECT_TRUE(programSettings == unitSettings) << "settings differ after " << line;
+        EXPECT_EQ(0, memcmp(&unit.model.IoStatus, &m.IoStatus, sizeof m.IoStatus)) << line;
+        EXPECT_EQ(0, memcmp(unit.model.GlyphBitmap, m.GlyphBitmap, sizeof m.GlyphBitmap)) << line;
+        EXPECT_STREQ(unit.model.RequestedGlyphCode, m.RequestedGlyphCode) << line;
+        EXPECT_EQ(unit.model.UnitNetwork.timeRegister, m.UnitNetwork.timeRegister) << line;
+        EXPECT_STREQ(unit.model.UnitNetwork.sourcePortText, m.UnitNetwork.sourcePortText) << line;
+        EXPECT_STREQ(unit.model.UnitNetwork.destinationPortText, m.UnitNetwork.destinationPortText) << line;
+        EXPECT_STREQ(unit.model.UnitNetwork.macAddressText, m.UnitNetwork.macAddressText) << line;
+        EXPECT_STREQ(unit.model.UnitNetwork.firmwareVersionText, m.UnitNetwork.firmwareVersionText) << line;
     }
 
     // One serial reply to an outstanding command; returns the reply status.
@@ -74,11 +129,18 @@
         // Each call marks a fresh command, so tests can chain Serial calls with no state left
         // between them.
         Outstanding();
+        unit.model = m;
         ParseSerialReply(m, line.c_str());
         // Even a refused line must end the command: busy and replyWait are both expected to be
         // cleared whatever the status.
         EXPECT_EQ(TransactionState.busy, 0);
         EXPECT_EQ(TransactionState.replyWait, 0);
+        // The repeat may reach the hooks too; the tests count only the first parse.
+        const int drawn = RedrawCalls;
+        MarkOutstanding(unit.transaction);
+        ParseSerialReply(unit.model, unit.transaction, ProgramReplyAddress(), line.c_str());
+        RedrawCalls = drawn;
+        ExpectUnitMatches(line);
         return TransactionState.replyStatus;
     }
 
@@ -88,8 +150,14 @@
         Outstanding();
         // The length is passed explicitly, so embedded NUL bytes reach the parser here, unlike the
         // c_str() used by Serial.
+        unit.model = m;
         EXPECT_EQ(ParseDialogReply(m, line.data(), static_cast<int>(line.size())), kDialogReplyDone);
         EXPECT_EQ(TransactionState.busy, 0);
+        const int drawn = RedrawCalls;
+        MarkOutstanding(unit.transaction);
+        EXPECT_EQ(unit.Receive(line), kDialogReplyDone);
+        RedrawCalls = drawn;
+        ExpectUnitMatches(line);
         return TransactionState.replyStatus;
     }
 
@@ -156,6 +224,29 @@
     TransactionState.busy = 0;
     ParseSerialReply(m, "GO\r\n");
     EXPECT_EQ(TransactionState.replyStatus, kReplyCommandError);
+    EXPECT_EQ(TransactionState.completionCode, 0);
+}
+
+TEST_F(ReplyParserTest, SerialGoFollowsTheUnitsOwnTransaction)
+{
+    // Three commands in three phases; each GO completes by the phase of its own transaction.
+    UnitLink running, last, idle;
+    Outstanding();
+    MarkOutstanding(running.transaction, kPhaseRunning);
+    MarkOutstanding(last.transaction, kPhaseLast);
+    ParseSerialReply(running.model, running.transaction, kNoAddressPrefix, "GO\r\n");
+    EXPECT_EQ(running.transaction.replyStatus, kReplyGood);
+    EXPECT_EQ(running.transaction.completionCode, 0);
+    EXPECT_EQ(last.transaction.busy, 1);
+    ParseSerialReply(last.model, last.transaction, kNoAddressPrefix, "GO\r\n");
+    EXPECT_EQ(last.transaction.completionCode, kCompletionSequence);
+    EXPECT_EQ(last.transaction.busy, 0);
+
+    // Nothing is outstanding on this unit; the program's open command does not count for it.
+    ParseSerialReply(idle.model, idle.transaction, kNoAddressPrefix, "GO\r\n");
+    EXPECT_EQ(idle.transaction.replyStatus, kReplyCommandError);
+    EXPECT_EQ(idle.transaction.completionCode, 0);
+    EXPECT_EQ(TransactionState.busy, 1);
     EXPECT_EQ(TransactionState.completionCode, 0);
 }
 
@@ -186,6 +277,37 @@
     // On RS-232C a leading "05" is part of the line.
     ControlMode = kControlRs232c;
     EXPECT_EQ(Serial("05GO\r\n"), kReplyCommandError);
+}
+
+TEST_F(ReplyParserTest, UnitAddressIsTheOneGiven)
+{
+    EXPECT_EQ(ProgramReplyAddress(), kNoAddressPrefix);
+    // The program's own link is at address 5, which must play no part below.
+    ControlMode = kControlRs485;
+    SlaveAddress = 5;
+    EXPECT_EQ(ProgramReplyAddress(), 5);
+    const struct {
+        int address;
+        const char* line;
+        int status;
+        int pattern;
+    } cases[] = {
+        {31, "31OP07\r\n", kReplyGood, 6},
+        {31, "05OP07\r\n", kReplyCommandError, 0},
+        {0, "00OP07\r\n", kReplyGood, 6},
+        {kNoAddressPrefix, "OP07\r\n", kReplyGood, 6},
+        {kNoAddressPrefix, "05OP07\r\n", kReplyCommandError, 0},
+    };
+    Outstanding();
+    for (const auto& c : cases) {
+        UnitLink addressed;
+        MarkOutstanding(addressed.transaction);
+        ParseSerialReply(addressed.model, addressed.transaction, c.address, c.line);
+        EXPECT_EQ(addressed.transaction.replyStatus, c.status) << c.address << ": " << c.line;
+        EXPECT_EQ(addressed.model.CurrentDisplayPattern, c.pattern) << c.address << ": " << c.line;
+    }
+    EXPECT_EQ(TransactionState.busy, 1);
+    EXPECT_EQ(TransactionState.replyWait, 3);
 }
 
 TEST_F(ReplyParserTest, OpShortForm)
@@ -701,6 +823,45 @@
     // "OP02" alone gives 1, so the held "OP0" was dropped.
     EXPECT_EQ(ParseDialogReply(m, "OP02\r\n", 6), kDialogReplyDone);
     EXPECT_EQ(m.CurrentDisplayPattern, 1);
+}
+
+TEST_F(ReplyParserTest, DialogSideJoinsEachUnitsChunksApart)
+{
+    // Three half lines are open at once: two units' and the program's own.
+    UnitLink first, second;
+    Outstanding();
+    MarkOutstanding(first.transaction);
+    MarkOutstanding(second.transaction);
+    EXPECT_EQ(first.Receive("OP0"), kDialogReplyPartial);
+    EXPECT_EQ(second.Receive("OP1"), kDialogReplyPartial);
+    EXPECT_EQ(ParseDialogReply(m, "OP2", 3), kDialogReplyPartial);
+
+    EXPECT_EQ(first.Receive("7\r\n"), kDialogReplyDone);
+    EXPECT_EQ(first.model.CurrentDisplayPattern, 6);
+    EXPECT_EQ(second.transaction.busy, 1);
+    EXPECT_EQ(second.transaction.replyWait, 3);
+    EXPECT_EQ(second.Receive("0\r\n"), kDialogReplyDone);
+    EXPECT_EQ(second.model.CurrentDisplayPattern, 9);
+    EXPECT_EQ(TransactionState.busy, 1);
+    EXPECT_EQ(ParseDialogReply(m, "5\r\n", 3), kDialogReplyDone);
+    EXPECT_EQ(m.CurrentDisplayPattern, 24);
+}
+
+TEST_F(ReplyParserTest, DialogSideClosedConnectionFailsOnlyItsUnit)
+{
+    UnitLink closed, open;
+    MarkOutstanding(closed.transaction);
+    MarkOutstanding(open.transaction);
+    EXPECT_EQ(closed.Receive("OP0"), kDialogReplyPartial);
+    EXPECT_EQ(open.Receive("OP0"), kDialogReplyPartial);
+    EXPECT_EQ(closed.Receive(""), kDialogReplyClosed);
+    EXPECT_EQ(closed.transaction.sendFailed, 1);
+    EXPECT_EQ(closed.transaction.busy, 0);
+    // The other unit's command is still open and its half line still waits.
+    EXPECT_EQ(open.transaction.sendFailed, 0);
+    EXPECT_EQ(open.transaction.busy, 1);
+    EXPECT_EQ(open.Receive("9\r\n"), kDialogReplyDone);
+    EXPECT_EQ(open.model.CurrentDisplayPattern, 8);
 }
 
 // A piece of a reply is thrown away whenever its command ends without the
@@ -784,6 +945,36 @@
     }
 }
 
+TEST_F(ReplyParserTest, DialogSideKeepsPiecesAndErrorsPerUnit)
+{
+    // Only the line that is named is forgotten: "OP0" + "GO" is refused, "GO" alone is good.
+    UnitLink forgotten, kept;
+    MarkOutstanding(forgotten.transaction);
+    MarkOutstanding(kept.transaction);
+    EXPECT_EQ(forgotten.Receive("OP0"), kDialogReplyPartial);
+    EXPECT_EQ(kept.Receive("OP0"), kDialogReplyPartial);
+    ResetDialogReplyLine(forgotten.line);
+    ResetDialogReplyLine();   // the program's own line, not a unit's
+    EXPECT_EQ(forgotten.Receive("GO\r\n"), kDialogReplyDone);
+    EXPECT_EQ(forgotten.transaction.replyStatus, kReplyGood);
+    EXPECT_EQ(kept.Receive("GO\r\n"), kDialogReplyDone);
+    EXPECT_EQ(kept.transaction.replyStatus, kReplyCommandError);
+
+    // An error early in one unit's receives decides that unit's command only.
+    UnitLink failing, good;
+    MarkOutstanding(failing.transaction);
+    MarkOutstanding(good.transaction);
+    EXPECT_EQ(failing.Receive("E3\r\nOP0"), kDialogReplyPartial);
+    EXPECT_EQ(good.Receive("GO\r\nOP0"), kDialogReplyPartial);
+    EXPECT_EQ(failing.Receive("7\r\n"), kDialogReplyDone);
+    EXPECT_EQ(good.Receive("7\r\n"), kDialogReplyDone);
+    EXPECT_EQ(failing.transaction.replyStatus, kReplyCommandError);
+    EXPECT_EQ(failing.transaction.completionCode, 0);
+    EXPECT_EQ(good.transaction.replyStatus, kReplyGood);
+    EXPECT_EQ(good.transaction.completionCode, kCompletionSingle);
+    EXPECT_EQ(good.model.CurrentDisplayPattern, 6);
+}
+
 TEST_F(ReplyParserTest, OverlongLinesNeverOverrunAndAreRefused)
 {
     // A 1000-character line ending in a line feed, in chunks on the dialog side.
@@ -807,6 +998,35 @@
     EXPECT_EQ(0, memcmp(&before, &m, sizeof m));
 }
 
+TEST_F(ReplyParserTest, OversizedReplyEndsOnlyItsOwnCommand)
+{
+    // One unit's line outgrows the buffer while another unit's line is being joined.
+    UnitLink flooding, normal;
+    MarkOutstanding(flooding.transaction);
+    MarkOutstanding(normal.transaction);
+    EXPECT_EQ(flooding.Receive("OP" + std::string(698, '1')), kDialogReplyPartial);
+    EXPECT_EQ(normal.Receive("OP0"), kDialogReplyPartial);
+    EXPECT_EQ(flooding.Receive("1\r\n"), kDialogReplyDone);
+    EXPECT_EQ(flooding.transaction.replyStatus, kReplyCommandError);
+    EXPECT_EQ(flooding.model.CurrentDisplayPattern, 0);
+    EXPECT_EQ(normal.Receive("7\r\n"), kDialogReplyDone);
+    EXPECT_EQ(normal.transaction.replyStatus, kReplyGood);
+    EXPECT_EQ(normal.model.CurrentDisplayPattern, 6);
+
+    // A serial reply that could not be received whole is rejected on the transaction named.
+    Outstanding();
+    MarkOutstanding(unit.transaction);
+    RejectSerialReply(unit.transaction);
+    EXPECT_EQ(unit.transaction.replyStatus, kReplyCommandError);
+    EXPECT_EQ(unit.transaction.completionCode, 0);
+    EXPECT_EQ(unit.transaction.busy, 0);
+    EXPECT_EQ(TransactionState.busy, 1);
+    EXPECT_EQ(TransactionState.replyStatus, kReplyGood);
+    RejectSerialReply();
+    EXPECT_EQ(TransactionState.replyStatus, kReplyCommandError);
+    EXPECT_EQ(TransactionState.busy, 0);
+}
+
 // The dialog side reads the line by its length, NUL bytes included, and
 // the field check refuses them.
 TEST_F(ReplyParserTest, DialogSideRefusesANulByteInAField)
